Saved filter sets are too easy to lose. Deleting a set clears the whole index before the surviving names are written back, and saving over an existing set deletes the old one first. If the program stops or a write fails in between, other sets vanish from the list, because names after a gap in the numbering are not read. Please make saving and deleting keep every other set listed when cut short or when a write fails, and list names that follow a gap. Completed saves and deletes should still give the same names in the same order.

The saved sets live in two places under `kFormatsKey`: numbered index values that hold the names, and one sub-key per name that holds `Count` and the `format` values. The settings store rewrites its file after every single change, so each call to `WriteRegString`, `DeleteRegValue` or `DeleteRegKey` leaves a state on disk that the next start may have to read. The present code treats its sequences of calls as if they were one step.

`deleteSet` shows the problem most clearly. It first deletes every index value that belongs to `setNames_`, then the sub-key, and only then writes the survivors from 0. With A, B and C at 0, 1 and 2, deleting B starts by removing value 0. If the run ends there, the store still holds 1=B and 2=C, but A is no longer named anywhere in the index.

`reloadSetNames` then makes the damage look worse. It reads "0", "1" and so on and stops at the first empty value. For the state 1=B, 2=C it stops at once and gives an empty list, although two names are still stored. With 0=A and 2=C it gives only A.

`saveSet` inherits the same weakness when the name is already taken, because it calls `deleteSet` before it writes anything new. It also writes the index value before the types, so a new set can be listed while its sub-key has no `Count` yet. None of the status codes are looked at, so a refused write is followed by further writes and deletions as if it had succeeded.

The need is therefore an order of steps in which every intermediate state still names every set that ought to survive, together with a reader that understands those states. I do not have a batch write in the store's interface, and I do not want to add one for this, so the ordering has to do the work. The stored format stays as it is: the same key, the same value names and the same text.

For the index I use one rule: names only move to a lower number, and a higher value is deleted only after all names have been written. The names are in ascending order of their numbers, so whatever stands at a slot being overwritten has either already been copied lower or is the set being removed. Deleting B from A, B, C skips slot 0, writes 1=C, and then deletes value 2. The state in between is A, C, C, which loses nothing.

That state does contain a name twice, so the reader has to ignore repeats. `reloadSetNames` now asks the store for its value names, takes those that are plain decimal numbers, goes through them in ascending order, and adds a name only when `findSet` does not already find it. A gap no longer ends the loop, so 0=A and 2=C gives A and C. An empty value is still skipped.

Replacing a set needs one more thought, because the replaced name has to end up last. Going straight from A, B, C to A, C, b would write C over B before b is stored, and the set would be unnamed for a moment. I therefore write b at 3 first and then close the gap. The steps are A, B, C, b, then A, C, C, b, then A, C, b, b, and finally A, C, b. Each of them lists the set under one spelling or the other.

I considered overwriting the name in its old slot, which is simpler. That would give A, b, C, and the list would keep a different order from the one users get today. I also considered leaving the writers alone and rebuilding the index from the sub-keys at start-up. That would recover sets, but it would lose their order, and it could bring back a sub-key that nobody lists any more.

The types are written before the index. A new set that is interrupted at that stage is simply not listed yet, and saving it again completes it. `Count` is written after the `format` values, and values at or above the new count are deleted last. Take a set holding mid, mod and wav that is replaced by it and s3m: format0 and format1 are overwritten, `Count` becomes 2, and format2 goes. There is a limit here. If the run stops after format0, the set reads it, mod, wav, which is a mixture of old and new. The set stays listed and usable, and another save repairs it, so I accept that.

For a deletion I remove the sub-key first and the name afterwards. If the second step does not happen, the name stays in the list and the user can delete it again. For that reason `kRegNotFound` from `DeleteRegKey` counts as done, while any other failure ends the deletion with the set still listed. The opposite order would leave a sub-key that no name leads to, and the user would have no way to remove it.

Both functions now read the index before they change it. This matters more than before, since the index writer deletes every number beyond the list it is given, and a stale or never loaded `setNames_` would make it delete valid names. The reload replaces the strings in `setNames_`, and a caller may pass an element of `savedSetNames()` by reference, so I copy the argument first.

Callers see a few differences beyond the repaired list. A save whose write is refused stops there, so a new name is not listed as if it had been stored. `saveSet` and `deleteSet` still return nothing, so the dialog is not told about the failure. Replacing a set no longer deletes its sub-key, so the store probably keeps the spelling of the key that was written first; key names are compared without regard to case, so reading is unaffected. What the store keeps in memory after a failed write still has to be checked, because the final reload shows whatever it returns.

Tests should pin the completed results first: deleting B from A, B, C leaves 0=A and 1=C with no value 2, and saving "b" over B gives A, C, b. Then they should write intermediate states by hand. An index of 0=A, 2=C must list both names, and A, C, C must list C once. Saving a new set into the gapped index should leave the numbers 0, 1 and 2 with the new name last. A shorter set saved over a longer one should leave no `format` value at or above its `Count`.

@@ -5,6 +5,10 @@
  * apply writes the changed slots and the MP3 switch, then copies used to applied; cancel copies
  * applied back to used. Construction fills only the MOD table, so the lists stay empty until
  * LoadFormatFilter runs.
+ *
+ * The store rewrites its file after every change, so saving or deleting a set is a series of
+ * separate steps. They are ordered so that stopping after any of them leaves every other set
+ * listed.
  */
 #include "formats/FormatFilter.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sonolux {
 namespace {
@@ -27,6 +32,65 @@
 QString slotPref(int slot)
 {
     return QStringLiteral("format%1").arg(slot);
+}
+
+// The numbers n of the values in key that are named prefix + n, ascending. With the prefix
+// "format", the values Count, format0 and format12 give 0 and 12; format012 is left out.
+std::set<int> valueNumbers(const QString& key, const QString& prefix)
+{
+    std::set<int> numbers;
+    const QStringList names = RegistryStore::instance().valueNames(RegRoot::CurrentUser, key);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number >= 0 && digits == QString::number(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Stores the types of a set, over those of an earlier set of that name. Count follows the types,
+// and the values it no longer covers go last. False when a write failed; nothing is written after
+// that.
+bool writeSetTypes(const QString& name, const QStringList& types)
+{
+    const QString key = setKey(name);
+    for (int i = 0; i < types.size(); ++i)
+        if (WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("format%1").arg(i),
+                           types.at(i)) != kRegSuccess)
+            return false;
+    if (WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("Count"),
+                       QString::number(types.size())) != kRegSuccess)
+        return false;
+    // A value that cannot be deleted does no harm, as readers stop at Count.
+    for (const int number : valueNumbers(key, QStringLiteral("format")))
+        if (number >= types.size())
+            DeleteRegValue(RegRoot::CurrentUser, key, QStringLiteral("format%1").arg(number));
+    return true;
+}
+
+// Numbers the names from 0 in the index. Names already stored must come in their stored order:
+// each then only moves down, and the numbers past the end are deleted after all names are written,
+// so no step loses a name. Deleting B from [A, B, C] goes through [A, C, C] to [A, C]. False when
+// a step failed; the later steps are then left out.
+bool writeSetIndex(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i);
+        if (ReadRegString(RegRoot::CurrentUser, kFormatsKey, number, {}) == names.at(i))
+            continue;
+        if (WriteRegString(RegRoot::CurrentUser, kFormatsKey, number, names.at(i)) != kRegSuccess)
+            return false;
+    }
+    for (const int number : valueNumbers(kFormatsKey, QString()))
+        if (number >= names.size() &&
+            DeleteRegValue(RegRoot::CurrentUser, kFormatsKey, QString::number(number)) !=
+                kRegSuccess)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -162,14 +226,13 @@
 void FormatFilter::reloadSetNames()
 {
     setNames_.clear();
-    // Reads index values "0", "1", … up to the first empty one, so any names after a gap are not
-    // seen.
-    for (int i = 0;; ++i) {
+    // Reads every numbered index value in ascending order, across gaps. A save or delete that was
+    // cut short can leave a name at two numbers; only the first is taken.
+    for (const int number : valueNumbers(kFormatsKey, QString())) {
         const QString name =
-            ReadRegString(RegRoot::CurrentUser, kFormatsKey, QString::number(i), {});
-        if (name.isEmpty())
-            break;
-        setNames_.append(name);
+            ReadRegString(RegRoot::CurrentUser, kFormatsKey, QString::number(number), {});
+        if (!name.isEmpty() && findSet(name) < 0)
+            setNames_.append(name);
     }
 }
 
@@ -193,35 +256,43 @@
 {
     if (name.isEmpty())
         return;
-    // Deleting a same-name set renumbers the index first. For example, with [A, B, C], saving "b"
-    // removes B to give [A, C], then writes "b" at index 2.
-    const int found = findSet(name);
-    if (found >= 0)
-        deleteSet(setNames_.at(found));
-    WriteRegString(RegRoot::CurrentUser, kFormatsKey, QString::number(setNames_.size()), name);
-    const QString key = setKey(name);
-    WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("Count"),
-                   QString::number(used_.size()));
-    for (int i = 0; i < used_.size(); ++i)
-        WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("format%1").arg(i), used_.at(i));
+    // Copied because name may be an element of setNames_, which the reload replaces.
+    const QString setName = name;
+    reloadSetNames();
+    // The types go first, so a new set is listed only once it is complete.
+    if (!writeSetTypes(setName, used_))
+        return;
+    // The new name joins the end before a same-name set leaves the index. For example, with
+    // [A, B, C], saving "b" gives [A, B, C, b] and then [A, C, b].
+    QStringList names = setNames_;
+    names.append(setName);
+    const int found = findSet(setName);
+    if (writeSetIndex(names) && found >= 0) {
+        names.removeAt(found);
+        writeSetIndex(names);
+    }
     reloadSetNames();
 }
 
 void FormatFilter::deleteSet(const QString& name)
 {
-    const int found = findSet(name);
+    // Copied because name may be an element of setNames_, which the reload replaces.
+    const QString setName = name;
+    reloadSetNames();
+    const int found = findSet(setName);
     if (found < 0)
         return;
-    // Clears every index value before rewriting the survivors from 0, so the old last number does
-    // not linger. For example, deleting B from [A, B, C] leaves 0=A and 1=C with no value 2.
-    for (int i = 0; i < setNames_.size(); ++i)
-        DeleteRegValue(RegRoot::CurrentUser, kFormatsKey, QString::number(i));
-    // The key comes from the stored spelling of the name, which may differ in case from the
-    // argument.
-    DeleteRegKey(RegRoot::CurrentUser, setKey(setNames_.at(found)));
-    setNames_.removeAt(found);
-    for (int i = 0; i < setNames_.size(); ++i)
-        WriteRegString(RegRoot::CurrentUser, kFormatsKey, QString::number(i), setNames_.at(i));
+    // The key goes before the name, so a delete that was cut short leaves the set listed and can
+    // be repeated; the key is then already missing. The key comes from the stored spelling of the
+    // name, which may differ in case from the argument.
+    const long status = DeleteRegKey(RegRoot::CurrentUser, setKey(setNames_.at(found)));
+    if (status != kRegSuccess && status != kRegNotFound)
+        return;
+    // For example, deleting B from [A, B, C] leaves 0=A and 1=C with no value 2.
+    QStringList names = setNames_;
+    names.removeAt(found);
+    writeSetIndex(names);
+    reloadSetNames();
 }
 
 void FormatFilter::setDefaultSet(const QString& name)
